A text history list always keeps up to ten entries, and a user cannot choose a smaller number. Someone who wants short drop-down lists, or no remembered search texts, can only clear the history again and again.

Let the settings store hold a DWORD value named `MaxItems` in the history key, giving the number of entries per list. Zero means no entries are kept, and anything above ten counts as ten. Without the value, the lists behave as they do today. Entries beyond a lowered number no longer show, and they leave the file when the list next changes. Clearing the history keeps the setting.

The length of a list is fixed today. `Count` starts its search at `kMaxItems - 1`, and `InsertEntry` shifts entries up to the same index, so `kMaxItems`, which is 10, decides both what is seen and what is stored. No setting is consulted in either place. These lists hold search texts and folder names, so wanting fewer of them, or none, is a reasonable wish.

The setting fits best in the key the lists already use. An entry name is the list name followed by a digit, so a value called `MaxItems` cannot collide with an entry of any list: a list named "MaxItems" would own "MaxItems0" and so on. A constructor argument or a setter would need a change to the class declaration and to whoever creates the object. A stored value reaches every window and every process that uses the same file, which is also how the lists themselves are shared. I read it when it is needed instead of remembering it, so a changed number takes effect without a restart.

The number needs a strict reading. `ReadDWord` gives nothing for a missing value or for one of another type, and in both cases I fall back to `kMaxItems`. A larger number is cut to `kMaxItems`, because the rest of the class works with ten values per list. The comparison happens as `quint32`, before the conversion to `int`, so a huge DWORD cannot turn negative and empty the lists by accident.

Reading the setting can also be the operation that discovers a damaged settings file. `ERegistryCorrupt` is raised once, by whichever operation finds the damage, and nothing in this class may throw. The helper `entryLimit` therefore has to report that exception through `reportFailure` itself, otherwise the user would never hear of it now that this read comes first in `Count`. Any other `ERegistryError` is swallowed and gives the default of ten.

With the limit in `Count`, whatever takes its range from `Count` sees only the entries within the limit. Suppose "Find0" to "Find4" hold a, b, c, d and e, and `MaxItems` is 3. The present lines ignore the value and `Count` gives 5. With the limit the search starts at index 2, so `Count` gives 3, and d and e no longer belong to the list.

Hiding the surplus is not enough, though. The old texts would stay in the file, and they would reappear, out of order, if the user raised the number later. So both `InsertEntry` and `DeleteEntry` also delete the values from the limit up to index 9, inside the update bracket they already open, and the clean-up is saved together with the change. With the default limit of 10 that loop has no iterations. I do not trim on reading, because filling a combo box should not write to the settings file.

Continuing the example, inserting f at index 0 gives f, a, b, c, d, e under the present lines. Under the new ones "Find3" and "Find4" are deleted, the shift starts at index 2, and the list becomes f, a, b. The shift begins at the smaller of `count` and `limit - 1`, so the last entry of a full list drops out exactly as it does now at ten. If another process lowers the limit between the two reads, the same minimum still keeps the writes within the new limit.

Zero deserves its own look. `Count` then gives 0, so an insertion at index 0 still passes the existing range check, which I leave alone. The bracket opens, the leftover values are deleted, and the write is skipped because index 0 is not below the limit. Returning early for a limit of zero would be simpler, but it would leave the old texts in the file, which is what this user least wants. `Put` is a different matter: it writes one named entry directly, and I leave it outside the limit.

`Clear` needs care because it deletes the whole key, and the setting would go with it. A user who asked for three entries would silently get ten again after clearing the history. When the value exists, I delete the key and write the number back within one update bracket, so the two steps are saved together. When it does not exist, the key is simply deleted as before, and it is not created again.

A test should pin the limit of 3 with five stored entries, checking the items before and after an insertion and that "Find3" and "Find4" are gone from the store. Further cases are a limit of zero with leftovers, a value of 50 and a string-typed `MaxItems` that both behave as ten, and `Clear` keeping the number while the lists become empty. A damaged file should still call the file-error hook exactly once when the setting is the first thing read.

@@ -31,6 +31,34 @@
     }
 }
 
+// The user's own length for the lists, a DWORD beside their entries. An entry's name ends in a
+// digit, so no list can use this one.
+QString limitName()
+{
+    return QStringLiteral("MaxItems");
+}
+
+// How many entries a list keeps: the user's number (0 keeps none), at most kMaxItems, which is
+// also the number when there is no such value.
+int entryLimit(TRegistryFile &Registry, const QString &Key)
+{
+    try {
+        if (const auto limit = Registry.ReadDWord(Key, limitName()))
+            return int(std::min<quint32>(*limit, THistory::kMaxItems));
+    } catch (const ERegistryCorrupt &) {
+        reportFailure(Registry);  // raised only once, so it must be told here
+    } catch (const ERegistryError &) {
+    }
+    return THistory::kMaxItems;
+}
+
+// Removes what the current list still holds from a time when its limit was higher.
+void dropBeyond(TRegistryFile &Registry, const THistory &History, int Limit)
+{
+    for (int i = Limit; i < THistory::kMaxItems; ++i)
+        Registry.DeleteValue(History.Key(), History.EntryName(i));
+}
+
 } // namespace
 
 THistory::THistory(const QString &ProgramKey) : THistory(TRegistryFile::CurrentUser(), ProgramKey)
@@ -68,7 +96,7 @@
 
 int THistory::Count() const
 {
-    for (int i = kMaxItems - 1; i >= 0; --i)
+    for (int i = entryLimit(FRegistry, FKey) - 1; i >= 0; --i)
         if (!Get(i).isEmpty())
             return i + 1;
     return 0;
@@ -97,6 +125,7 @@
     for (int i = I; i < count - 1; ++i)
         FRegistry.WriteString(FKey, EntryName(i), Get(i + 1));
     FRegistry.DeleteValue(FKey, EntryName(count - 1));
+    dropBeyond(FRegistry, *this, entryLimit(FRegistry, FKey));
     update.Commit();
 }
 
@@ -110,12 +139,17 @@
     const int count = Count();
     if (I < 0 || I > count || I >= kMaxItems)
         return;
+    const int limit = entryLimit(FRegistry, FKey);
     TRegistryUpdate update(FRegistry);
-    // The last entry of a full list drops out rather than going to an eleventh value that is
-    // never read.
-    for (int i = std::min(count, kMaxItems - 1); i > I; --i)
-        FRegistry.WriteString(FKey, EntryName(i), Get(i - 1));
-    FRegistry.WriteString(FKey, EntryName(I), S);
+    // Done even when the limit leaves no room for S: a limit of 0 must empty the list.
+    dropBeyond(FRegistry, *this, limit);
+    if (I < limit) {
+        // The last entry of a full list drops out rather than going to a value beyond the limit
+        // that is never read.
+        for (int i = std::min(count, limit - 1); i > I; --i)
+            FRegistry.WriteString(FKey, EntryName(i), Get(i - 1));
+        FRegistry.WriteString(FKey, EntryName(I), S);
+    }
     update.Commit();
 }
 
@@ -151,7 +185,18 @@
 
 void THistory::Clear()
 {
-    guarded(FRegistry, [&] { FRegistry.DeleteKey(FKey); });
+    guarded(FRegistry, [&] {
+        // The user's limit is a setting, not a list: it stays when the lists go.
+        const auto limit = FRegistry.ReadDWord(FKey, limitName());
+        if (!limit) {
+            FRegistry.DeleteKey(FKey);
+            return;
+        }
+        TRegistryUpdate update(FRegistry);
+        FRegistry.DeleteKey(FKey);
+        FRegistry.WriteDWord(FKey, limitName(), *limit);
+        update.Commit();
+    });
 }
 
 THistory *GlobalHistory()
